Refreshing the sprite or path view goes wrong when the selected row shows a name that no record has any more. The hidden spare record 0 is then treated as the selection, so `currentSprite` becomes 0, `currentPath` keeps its old value, and the previous path's name and points can stay on screen. Such a row should count as no selection. `currentSprite` should be -1 after the sprite refresh, and `currentPath` should be 0 after either refresh. The path details should be empty and the sprite boxes blank under their ordinary labels. A path refresh should also not fail because the sprite has no path list.

`updateSpriteList` decides whether anything is selected by testing `spr_List->listIndex() < 0`, and only afterwards calls `selectedSprite()` to find the record. These are two different questions. A row can be selected while its text matches no sprite, because `selectedSprite` falls back to `findSprite` on the row's text, and `findSprite` gives 0 for an unknown name. The present lines never look at that 0, so they carry on with `sprites.at(0)`.

`DocList` accepts index 0 on a created list: it is the spare slot, which is documented as never shown, saved or searched. So no error stops the refresh. Take a document with sprites Alpha and Beta and a selected row that still reads "Gamma". Now `b` is 0, the labels and boxes are filled from the spare slot, and `currentSprite` becomes 0 instead of the -1 that marks the absence of a sprite. `paths_Name`, `pointList` and `currentPath` are reset only in the branch for a missing row, so they keep what the previous sprite left there.

`updatePathStuff` has the same flaw one level down. It enters the filling branch when `currentSprite > 0` and a path row is selected, then uses whatever `selectedPath()` returns. Suppose the current sprite has paths Main and Side, `currentPath` is 2, and the selected row reads "Old". Then `j` is 0, the name box shows the name of the spare path, and the early return leaves `currentPath` at 2. If the sprite's path list was never created, `paths.at(0)` raises a subscript error instead.

The fix is to let the resolved record number decide rather than the row index. In `updateSpriteList` I call `selectedSprite()` first and take the no-selection branch when it gives 0. A missing row also gives 0, so one test covers both cases. "Gamma" then ends with `currentSprite` at -1, `currentPath` at 0, and empty path and point lists. In `updatePathStuff` I compute `j` only when a sprite is current and fill the details only when `j` is above 0. "Old" then ends with an empty name box, no points and `currentPath` at 0, and a path list that was never created no longer causes a failure here.

Raising an error for the unknown name is the obvious alternative, but both procedures already have a well-defined state for having no selection, and an error would leave the panels half refreshed. Deselecting the stale row would also be possible. However, `setListIndex` runs the click handler, which probably calls back into this same refresh, so I leave the row alone.

The no-selection branch does not touch the sprite labels or boxes. Going there with a stale row would therefore leave the previous sprite's values in view, possibly under the Text and Font labels. For that case alone I restore the ordinary labels, hide the font button and call the existing `blankSpriteProperties`, which by its name and declaration should empty the boxes. The selection members are set before that call, so any change handler it triggers finds a consistent state. When no row is selected, the labels and boxes are left as they are today. The label choice is now needed twice, so it becomes one small local function.

In `updatePathStuff`, `pointList` is now cleared once, ahead of the lookup. The filling branch already clears it before calling `selectedPath()`, so a lookup that raises still leaves the point list empty, as it does now. The comment above `selectedPath` also needs correcting: it claims that the sprite is read before anything else, while the function returns 0 for a missing row first. The new condition depends on what that function returns, so the comment should state it accurately.

Tests should select a row, rename its record without refilling the list, and call each refresh with `false`. They should pin down `currentSprite`, `currentPath`, the path name and the point count, with a text sprite shown beforehand to cover the labels. One case should use a sprite whose path list was never created. An ordinary selection and an empty selection should also be checked to confirm that they give the same results as before.

@@ -42,8 +42,9 @@
     return findSprite(spr_List->textStd());
 }
 
-// Reads sprites.at(currentSprite) before anything else, so a sprite must be current. The row check
-// and the name search mirror selectedSprite.
+// Gives 0 without a selected row; with one, reads sprites.at(currentSprite), so a sprite must be
+// current. The row check and the name search mirror selectedSprite: a row whose name no path has
+// gives 0 as well.
 std::int16_t Form1::selectedPath() const {
     const int row = pathList->listIndex();
     if (row < 0) return 0;
@@ -64,7 +65,17 @@
         spr_List->clearList();
         for (const SpriteRecord& sprite : sprites) spr_List->addItem(sprite.name);
     }
-    if (spr_List->listIndex() < 0) {
+    // A text sprite relabels the boxes as Text and Font and shows the font chooser.
+    const auto labelBoxes = [this](bool textSprite) {
+        Label6->setText(textSprite ? "Text:" : "Name:");
+        Label7->setText(textSprite ? "Font:" : "Description:");
+        spr_ChooseFont->setVisible(textSprite);
+    };
+
+    // 0 without a selected row, and for a row whose name no sprite has any more: the spare slot 0
+    // is never shown, so both count as no selection.
+    const std::int16_t b = selectedSprite();
+    if (b == 0) {
         pathList->clearList();
         pointList->clearList();
         paths_Name->setText(std::string());
@@ -72,20 +83,15 @@
         // -1 marks that no sprite is current; findPath, and the refill in updatePathStuff, both
         // raise a subscript error for it.
         currentSprite = -1;
+        // With a row that has no record, the boxes may still show the sprite selected before.
+        if (spr_List->listIndex() >= 0) {
+            labelBoxes(false);
+            blankSpriteProperties();
+        }
         return;
     }
 
-    const std::int16_t b = selectedSprite();
-    // A text sprite relabels the boxes as Text and Font and shows the font chooser.
-    if (sprites.at(b).image == kTextSpriteImage) {
-        Label6->setText("Text:");
-        Label7->setText("Font:");
-        spr_ChooseFont->show();
-    } else {
-        Label6->setText("Name:");
-        Label7->setText("Description:");
-        spr_ChooseFont->hide();
-    }
+    labelBoxes(sprites.at(b).image == kTextSpriteImage);
     currentSprite = b;
 
     // Each box's change handler stores its text back into sprite b; read the record afresh
@@ -110,16 +116,17 @@
 
 // With a path row selected, fills the name box and adds one point row per point, such as "2:
 // (40,15)" for the second point; an error stops the point list where it got to. With no row
-// selected, clears both and sets currentPath to 0.
+// selected, or a row whose name no path of the sprite has, clears both and sets currentPath to 0.
 void Form1::updatePathStuff(bool updateList) {
     if (updateList) {
         pathList->clearList();
         if (currentSprite < 1) forms::raise(forms::ErrorKind::Subscript, "Subscript out of range");
         for (const PathRecord& path : sprites.at(currentSprite).paths) pathList->addItem(path.name);
     }
-    if (currentSprite > 0 && pathList->listIndex() >= 0) {
-        pointList->clearList();
-        const std::int16_t j = selectedPath();
+    pointList->clearList();
+    // The spare path 0 is never shown: 0 means that there is no path to show.
+    const std::int16_t j = currentSprite > 0 ? selectedPath() : std::int16_t{0};
+    if (j > 0) {
         paths_Name->setText(sprites.at(currentSprite).paths.at(j).name);
         forms::endSilentlyOnError([this, j] {
             const auto& points = sprites.at(currentSprite).paths.at(j).points;
@@ -131,7 +138,6 @@
     }
     currentPath = 0;
     paths_Name->setText(std::string());
-    pointList->clearList();
 }
 
 }  // namespace editor
